The end-to-end tests never start the program again in a folder where an earlier session has already ended, although that is what happens on every desktop login after the first. A restart that mistakes itself for a second instance, or that alters the saved settings, would go unnoticed. Cover that case: the later session must write its own log from start to end and leave setting.ini as the earlier session left it.

Each test in this fixture gets its own `TempDir`, and the tests around the new one run the program there once. The folder is either empty or holds a setting.ini that the test wrote itself. What is missing is the state a real user has from the second login on: files that the program left behind, and an earlier process that ended on SIGTERM. If the program failed to give up its single-instance guard at the session's end, or saved settings that it then changed on the next load, a test with one session would probably still pass.

The exit code alone cannot settle this. A program that believes another instance is running probably waits at a message box, and it can still end with code 0 when SIGTERM arrives, so `endSession` would be satisfied. The log is the better evidence, because a session that really monitors writes the version line, the start line and the end line. For that evidence to count, the lines must come from the later session. I therefore delete `LogData` between the two sessions with a small fixture helper, `removeLogs`. Comparing line counts before and after would be the alternative, but it would tie the test to whether two sessions share one log file, which is a separate question.

The helper first asserts that the folder exists, because `removeRecursively` also returns true for a missing folder, and a first session without a log should stop the test. The helper uses ASSERT macros, which return only from the helper itself. The test therefore wraps it, and the `start` and `endSession` calls too, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first session could lead to a second `start` on a `QProcess` that is still running.

Take a restart that is wrongly refused. Today no test reaches that state, so nothing fails. With the new test, `LogData` is gone and is not created again, `logFile` has no lines to return, and `ASSERT_GE(lines.size(), 3u)` fails with 0 against 3. In a healthy restart the front line is "Zent_Quonda2 v1.00", the next contains "監視を開始しました。" and the last contains "Windowsが終了されました。". I ask for at least three lines rather than exactly three, since the point is that the session began and ended, not what it may log in between.

For the settings I compare the bytes of setting.ini after the first session with the bytes after the second, and I require the first reading to be non-empty so that two missing files cannot count as equal. This catches a key that is dropped, duplicated or rewritten with another value on reload. It does not prove that a value chosen by the user survives, because the first session starts without a settings file and so the saved values are probably the defaults. Both sessions get 1500 ms, so the new test adds about three seconds of waiting.

@@ -60,6 +60,14 @@
         return lines;
     }
 
+    // Deletes the log folder between two sessions, so that logFile() then reads only what the later
+    // one wrote. removeRecursively() is also true for a missing folder, hence the check before it.
+    void removeLogs() {
+        QDir logs(QString::fromStdString(dir.file("LogData")));
+        ASSERT_TRUE(logs.exists());
+        ASSERT_TRUE(logs.removeRecursively());
+    }
+
     TempDir dir;
     // Declared after dir and so destroyed before it: QProcess kills a program that is still
     // running when a test stops early.
@@ -95,6 +103,25 @@
     EXPECT_THAT(lines[1], StartsWith("["));
     EXPECT_THAT(lines[1], HasSubstr("監視を開始しました。"));
     EXPECT_THAT(lines.back(), HasSubstr("Windowsが終了されました。"));
+}
+
+TEST_F(AppRunTest, RestartAfterASessionEndMonitorsAgainAndKeepsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(endSession(1500));
+    const std::string settings = readFileBytes(dir.file("setting.ini"));
+    ASSERT_FALSE(settings.empty());
+    ASSERT_NO_FATAL_FAILURE(removeLogs());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(endSession(1500));
+    // The exit code is not enough: a program that took itself for a second instance would end with
+    // 0 as well. Only one that monitors writes a log.
+    const auto lines = logFile();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "Zent_Quonda2 v1.00");
+    EXPECT_THAT(lines[1], HasSubstr("監視を開始しました。"));
+    EXPECT_THAT(lines.back(), HasSubstr("Windowsが終了されました。"));
+    EXPECT_EQ(readFileBytes(dir.file("setting.ini")), settings);
 }
 
 TEST_F(AppRunTest, LogFlagOffLeavesNoLogFile) {
